In the user registration window, the buttons that add or remove actions can fail without telling the user. If another terminal changes the user's actions while the window is open, ">" and "<" may act on a different row from the one selected, or do nothing. ">>" and "<<" also stay silent when nothing is left to add or remove. We want ">" and "<" to apply to the action the user selected. When a button finds nothing to add or remove after saving, a message should say so and mention that the lists were refreshed.

SpeedButton1Click and SpeedButton3Click take the current index of their grid, call Gravar(false), and only then read the id with value(current.row(), ...). The save runs afterSave, which calls carregaFuncoes and opens both models again. So the row number comes from the list the user clicked on, while the id comes from a list read a moment later. The two are certain to agree only when nobody has changed the user's grants or the functions in between.

Take an available list with the ids 11, 12 and 13, where the user selects row 1, which is 12. Another terminal has just granted 12 to the same user. Under the present lines the save reloads the grid with 11 and 13, row 1 now holds 13, and concede receives 13. The user asked for one action and gets another, with no message. Under the new lines funcao is 12 before the save starts, the query finds 12 already granted, nothing is inserted, and a message says so.

The last row fails differently. If the user selects row 2, which is 13, and that one has been granted elsewhere, the reloaded list has only rows 0 and 1. The value for row 2 is then probably invalid, toLongLong gives 0, and "where id = 0" should match no function. The loop in concede runs zero times, the empty transaction commits, and the window looks as if the click was lost. With the new lines the id stays 13 and the same message appears.

The revoke side has one more case. The query in SpeedButton3Click uses a left join so that it can find a grant whose function row no longer exists. However, the permitted grid uses an inner join, so the reload during the save drops exactly that grant from the list, and the id read afterwards belongs to some other row or to none. Reading concessao before the save lets the left join do what its comment promises, and the grant the user selected is removed.

The fix for the wrong row is therefore to read the id first and save second. I split the guard in both handlers: no rows or no current row still returns silently, then the id is read, then a failed Gravar(false) still returns without touching any grant. I considered finding the old id again in the reloaded model with locate, but that adds a search and still needs an answer for the id that is gone. The id itself is all that concede and revoga need.

Keeping the id has a consequence for ">". The present query selects the function by id alone, which is harmless only because the id comes from a freshly loaded list of functions not yet granted. With an id read before the save, that query would find 12 although it is already granted, and the insert would write a second grant or be refused by the database, depending on the table's constraints. So the single grant needs its own statement, funcaoDisponivel, which has the same "not in" condition as funcoesDisponiveis and takes the function id, the module and the user id. The revoke query needs no such condition, because it looks up the grant row itself.

The message belongs in concede and revoga, because all four buttons pass through them and each statement already decides there what is left to change. Their return type is void and is declared in the header, so returning a count to the handlers would mean changing another file. Instead, each function keeps the rows it read in lista, which is declared outside the transaction's scope, and checks it after the reload. fail shows the text and puts the focus on the grid concerned, as it does for a failed check of a field.

The order matters here. The check comes after carregaFuncoes, so the sentence saying that the lists were refreshed is true when the user reads it. It also comes after the transaction's scope, so no transaction of concede or revoga stays open while a message box waits for an answer. An exception from an insert, a delete or the audit row still leaves the function before that point, so it is never replaced by this message. The tests already expect an AppError from SpeedButton2Click in one case, and that still holds.

The wording has to suit one action as well as all of them, so both texts use the plural. On the grant side, the actions were already granted or no longer exist. On the revoke side, they had already been taken from the user. The latter stays accurate even if another terminal removed a grant and created it again: the new grant has another id, so the old one is not found, and the refreshed list shows the new one.

A test should load the window, select a middle row, grant that function to the user directly in the database, and click ">". It should find no additional row in niveis_acesso and exactly one message. A second test should delete the function row behind a selected grant and check that "<" removes that grant and leaves the others. Emptying the grants behind the window before "<<" should produce the revoke message, while an ordinary grant or revoke should show none.

@@ -59,6 +59,11 @@
     QStringLiteral("select id, descricao from tipo_nivel_acesso where modulo = ? and id not in "
                    "(select idnivelacesso from niveis_acesso where modulo = ? and idusuario = ?) "
                    "order by descricao");
+
+// One function, as long as it is not yet granted to a user (function id, module, user id).
+const QString funcaoDisponivel =
+    QStringLiteral("select id, descricao from tipo_nivel_acesso where id = ? and id not in "
+                   "(select idnivelacesso from niveis_acesso where modulo = ? and idusuario = ?)");
 
 // Read-only grid picking one whole row at a time, without row numbers; column setup happens in
 // carregaFuncoes, once the model has been opened.
@@ -291,10 +296,12 @@
 void TFrmCadUsuario::concede(const QString& funcoes, const QVariantList& params) {
     Database& db = DM->ZConnection1;
     const QString usuario = editor().value(QStringLiteral("nome")).toString();
+    QList<std::pair<qint64, QString>> lista;
     {
         // Each grant and its audit row go in one transaction: all of them or none.
         Transaction transacao(db);
-        for (const auto& [funcao, descricao] : linhas(db, funcoes, params)) {
+        lista = linhas(db, funcoes, params);
+        for (const auto& [funcao, descricao] : std::as_const(lista)) {
             db.exec(QStringLiteral(
                         "insert into niveis_acesso (modulo, idusuario, idnivelacesso) values (?, ?, ?)"),
                     {DM1::Modulo, editor().id(), funcao});
@@ -304,16 +311,24 @@
         transacao.commit();
     }
     carregaFuncoes();
+    // Another terminal may have granted or deleted the functions since the grid was loaded.
+    if (lista.isEmpty())
+        fail(QStringLiteral("Nenhuma ação foi adicionada! As ações escolhidas já foram concedidas ao "
+                            "usuário ou não existem mais. As listas foram atualizadas."),
+             DBGrid1);
 }
 
 // The query yields the (grant id, description) pairs to remove; each niveis_acesso row is deleted
-// by id and audited with module, user name and description, then both grids are reloaded.
+// by id and audited with module, user name and description, then both grids are reloaded. As in
+// concede, the user is told when the query finds nothing.
 void TFrmCadUsuario::revoga(const QString& concessoes, const QVariantList& params) {
     Database& db = DM->ZConnection1;
     const QString usuario = editor().value(QStringLiteral("nome")).toString();
+    QList<std::pair<qint64, QString>> lista;
     {
         Transaction transacao(db);
-        for (const auto& [concessao, descricao] : linhas(db, concessoes, params)) {
+        lista = linhas(db, concessoes, params);
+        for (const auto& [concessao, descricao] : std::as_const(lista)) {
             db.exec(QStringLiteral("delete from niveis_acesso where id = ?"), {concessao});
             Acesso::GravaAcesso(QStringLiteral("Excluiu ação do usuário - Módulo: ") + DM1::Modulo +
                                 QStringLiteral(" - Usuário: ") + usuario + QStringLiteral(" - Ação: ") +
@@ -322,16 +337,25 @@
         transacao.commit();
     }
     carregaFuncoes();
-}
-
-// Nothing happens without a current row. Saving first gives a new user its id and stores pending
-// edits; if the save fails, nothing is granted.
+    // Another terminal may have removed the grants since the grid was loaded.
+    if (lista.isEmpty())
+        fail(QStringLiteral("Nenhuma ação foi removida! As ações escolhidas já haviam sido retiradas do "
+                            "usuário. As listas foram atualizadas."),
+             DBGrid2);
+}
+
+// Nothing happens without a current row. Saving before the grant gives a new user its id and stores
+// pending edits; if the save fails, nothing is granted.
 void TFrmCadUsuario::SpeedButton1Click() {
     const QModelIndex current = DBGrid1->currentIndex();
-    if (!QAux3->hasRows() || !current.isValid() || !Gravar(false))
-        return;
+    if (!QAux3->hasRows() || !current.isValid())
+        return;
+    // Read before the save: afterSave reloads the grid, and the same row may then hold another
+    // function.
     const qint64 funcao = QAux3->value(current.row(), QStringLiteral("id")).toLongLong();
-    concede(QStringLiteral("select id, descricao from tipo_nivel_acesso where id = ?"), {funcao});
+    if (!Gravar(false))
+        return;
+    concede(funcaoDisponivel, {funcao, DM1::Modulo, editor().id()});
 }
 
 // Grants what the query finds at this moment, not the rows the grid showed.
@@ -343,9 +367,12 @@
 
 void TFrmCadUsuario::SpeedButton3Click() {
     const QModelIndex current = DBGrid2->currentIndex();
-    if (!QAux4->hasRows() || !current.isValid() || !Gravar(false))
-        return;
+    if (!QAux4->hasRows() || !current.isValid())
+        return;
+    // Read before the save, as in SpeedButton1Click.
     const qint64 concessao = QAux4->value(current.row(), QStringLiteral("id")).toLongLong();
+    if (!Gravar(false))
+        return;
     // The left join still finds a grant whose function row no longer exists; its description then
     // comes back empty.
     revoga(QStringLiteral("select n.id, tn.descricao from niveis_acesso n left join tipo_nivel_acesso tn "
